When duplicate keys are checked, files are read again for their strong hashes. If no read buffer can be allocated for such a file, or opening it fails for lack of memory, its level is marked as changed since the scan, so identical textures can be warned of as collisions. A passing memory shortage should not count as a change: such files should get another attempt before being given up on.

`takeStrongHash` recognises only one kind of shortage. It returns false when opening fails with `EMFILE` or `ENFILE`, and the file then gets a second attempt on the calling thread. Every other outcome goes to the test that starts with `headerRead(again)`. That is false when no buffer could be had, and also when the open failed with `ENOMEM`. The `else` branch then stores the value reserved for a changed file. It is built from the file index and the level, so it matches no other use's marker, and the function returns true, so nothing is tried again.

Take two identical files at indices 0 and 1, both at level 0, with the read buffer unavailable. Today the first gets `0x8000000000000000` and the second `0x8000000000000002`. The values differ, and since strong hashes are what separate copies from collisions, the user is told of a collision between equal textures. With the new condition both calls return false and leave `strong` alone, and the last loop takes the files again. If a buffer can be had by then, both get the same strong hash and count as copies.

I put the test in a small helper, `ranShort`, because the two kinds of outcome keep their reason in different places. A failed open has it in `error`, while a missing buffer is an opened file whose `print.loaded.status` is `LoadStatus::noMemory`. The helper looks at `print` only for an opened file, since nothing promises that it is meaningful otherwise. A file that is gone, or whose level has another hash, is still told apart at once. I leave a read that fails partway to the existing hash comparison, because an I/O error is not in general a shortage.

A second attempt through the same reader helps when the helpers' buffers, freed just before the loop, were what used up the memory. It helps little when the calling thread works alone, as the same large request would probably fail again. So before the loop, if the reader still has no buffer and cannot reserve one, I replace it with a reader of 4 KiB pieces. `textureReader` already accepts a piece size and still reads the header whole, and the heap can often supply a few kilobytes when a 256 KiB block is refused. The hashes should not depend on the piece size. Throwing `std::bad_alloc` instead would give up the remaining warnings over one buffer. I check `reader.allocation` first so that a buffer already held is never requested again or dropped.

If even the small buffer or the open fails, the existing fallback value is still stored, so the loop ends as it does now. The comments that speak only of descriptors have to cover memory too. A test should make the large buffer allocation fail while small ones succeed, scan two identical files under different names, and expect one copy warning rather than a collision. A companion case should change a file between the scan and the second read, and expect it still to be told apart.

@@ -22,9 +22,17 @@
     return false;
 }
 
+// True when descriptors or memory ran short for the file of `outcome`,
+// which says nothing of whether the file was changed.
+bool ranShort(const FileOutcome& outcome) {
+    if (outcome.open == OpenStatus::failed)
+        return outcome.error == EMFILE || outcome.error == ENFILE || outcome.error == ENOMEM;
+    return outcome.open == OpenStatus::opened && outcome.print.loaded.status == LoadStatus::noMemory;
+}
+
 // Sets the strong hash of `use`, reading its file again through `reader`;
-// false, nothing set, when no descriptor could be had for it. A file that
-// can't be read again, or whose level no longer has the key, was changed
+// false, nothing set, when descriptors or memory ran short for it. A file that
+// can't be read again otherwise, or whose level no longer has the key, was changed
 // since the scan: its level is told apart from every other.
 bool takeStrongHash(KeyUse* use, const ScanPlan& plan, TextureReader* reader) {
     // The 16-wide level comes second, after the top one, with or without it.
@@ -33,7 +41,7 @@
     const FilePlace place = {.path = path.c_str(), .directory = nullptr, .name = nullptr};
     FileOutcome again = fingerprintFile({.place = place, .listed = plan.files[use->file].kind}, hashing,
                                         reader, {.call = nullptr, .context = nullptr});
-    if (again.open == OpenStatus::failed && (again.error == EMFILE || again.error == ENFILE)) return false;
+    if (ranShort(again)) return false;
     const Fingerprint& print = again.print;
     if (headerRead(again) && print.count > int(use->level) && print.hashes[use->level] == use->hash)
         use->strong = print.strong[use->level];
@@ -46,7 +54,7 @@
 struct StrongWork {
     KeyUse* uses;
     const std::vector<size_t>* wanted;  // the indices into `uses` to take
-    std::vector<uint8_t>* left;         // 1 where a thread had no descriptor for it
+    std::vector<uint8_t>* left;         // 1 where a thread was short of a descriptor or memory for it
     const ScanPlan* plan;
     std::atomic<size_t> next{0};  // the next of `wanted` no thread has taken
 };
@@ -59,8 +67,8 @@
 };
 
 // Takes the strong hashes of `work` that no thread has taken yet, through
-// `reader`. One short of a descriptor, or of memory for its path, is left
-// for the calling thread once it is alone.
+// `reader`. One short of a descriptor, or of memory, is left for the
+// calling thread once it is alone.
 void takeShare(StrongWork* work, TextureReader* reader) {
     for (size_t at; (at = work->next.fetch_add(1)) < work->wanted->size();) {
         try {
@@ -78,9 +86,9 @@
 
 // Takes the strong hashes of the uses at `wanted` in `uses`, on up to
 // `threads` threads: the values are the files', whichever thread reads
-// them. A helper that can't have its buffer is not started; what one had
-// no descriptor for is taken again on the calling thread, as one thread
-// alone takes it.
+// them. A helper that can't have its buffer is not started; what a thread
+// ran short of descriptors or memory for is taken again on the calling
+// thread once it is alone, through a small buffer if it can't have its own.
 void takeStrongHashes(KeyUse* uses, const std::vector<size_t>& wanted, const ScanPlan& plan,
                       unsigned threads) {
     std::vector<uint8_t> left(wanted.size(), 0);
@@ -110,8 +118,12 @@
         joinThread(helping[i].thread);
         freeTexture(&helping[i].reader);
     }
+    // The helpers' buffers are given back by now. Where there is still no
+    // block for a whole buffer, the heap may yet have a small one.
+    constexpr size_t smallPieceSize = 4 * 1024;
+    if (reader.allocation == nullptr && !reserveTextureBuffer(&reader)) reader = textureReader(smallPieceSize);
     for (size_t at = 0; at < wanted.size(); ++at) {
-        // The calling thread short of a descriptor too: the file can't be read again.
+        // The calling thread, alone, runs short too: the file can't be read again.
         if (left[at] != 0 && !takeStrongHash(&uses[wanted[at]], plan, &reader))
             uses[wanted[at]].strong =
                 uint64_t(1) << 63 | uint64_t(uses[wanted[at]].file) << 1 | uses[wanted[at]].level;
